The line about percentage ranges names one game per hole-card count, so a Courchevel player cannot tell that the 5 Card Omaha entry covers that game too. Hovering over the line should show which games belong to each hole-card count from 4 to 7.

An ordering belongs to a hole-card count, not to a single game, but `gameOf` returns as soon as it meets the first entry of `kGameTypes` with the right count. For 5 it gives "5 Card Omaha", although the table also holds "5 Card Omaha Hi/Lo", "Courchevel" and "Courchevel Hi/Lo" with 5 hole cards. The `OrderingsLabel` constructor sets a smaller font, binds the timer and refreshes, and it offers no further explanation. Someone who has configured Courchevel therefore has to guess which entry applies.

I could make `gameOf` return all the names, but the status sentence is probably built from it and would become long, especially while several orderings are being prepared. Tests probably pin that sentence as well. A tooltip keeps the short line short and gives the full answer on demand. The names come from `kGameTypes` through a small companion, `gamesOf`, so a game added to the table later appears without a second list to maintain. The grouping does not depend on the state of the orderings, so setting the tooltip once in the constructor is enough and the timer has nothing more to do.

With 5 cards, `gameOf(5)` still gives "5 Card Omaha", while the tooltip gets the line "5 hole cards: 5 Card Omaha, 5 Card Omaha Hi/Lo, Courchevel and Courchevel Hi/Lo". With 7 cards the table has a single game, so that line reads "7 hole cards: 7 Card Omaha". The loop runs over `kFirstOrderingCards` and `kOrderingCount`, which means 4 to 7, so Hold'em No Limit with its 2 cards stays out, as it has no ordering.

A test should construct the label on a parent window and compare `GetToolTipText()` with the heading and its four lines. The 5-card line matters most, because it shows both the table order and the joining of more than two names. The 7-card line covers a name that stands alone.

@@ -22,6 +22,14 @@
     for (const GameType& game : kGameTypes)
         if (game.holeCards == holeCards) return wxString(game.name.data(), game.name.size());
     return {};
+}
+
+// Every game of `holeCards` cards, in the order of kGameTypes; gameOf gives only the first.
+std::vector<wxString> gamesOf(int holeCards) {
+    std::vector<wxString> names;
+    for (const GameType& game : kGameTypes)
+        if (game.holeCards == holeCards) names.emplace_back(game.name.data(), game.name.size());
+    return names;
 }
 
 wxString listed(const std::vector<wxString>& names) {
@@ -94,6 +102,13 @@
 
 OrderingsLabel::OrderingsLabel(wxWindow* parent) : wxStaticText(parent, wxID_ANY, wxEmptyString) {
     SetFont(GetFont().Smaller());
+    // The line itself names one game for each hole-card count; the tooltip names all of them, so
+    // that a Courchevel player, for example, finds the entry that applies. It does not depend on
+    // the status and is set only here.
+    wxString games = "Percentage ranges by number of hole cards:";
+    for (int cards = kFirstOrderingCards; cards < kFirstOrderingCards + kOrderingCount; ++cards)
+        games += wxString::Format("\n%d hole cards: ", cards) + listed(gamesOf(cards));
+    SetToolTip(games);
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh(); });
     refresh();
 }
